The live-camera tests poll the directory with just two pages, the camera on the air and the camera off it. Nothing pins down which entry counts, how exactly the link target must match, or what a page without the camera means. The existing check says a failure is told "once, until a poll succeeds again", yet stops before that success. Please cover these cases, the time shown in the tooltip as the clock moves on, a poll starting again after its answer, and the camera poll and the monitor's tick running side by side. The program itself must stay as it is.

The live-camera poll turns one fetched page into a colour, a caption and a tooltip on `Label5`. The present test builds two strings, `on` and `off`, and polls with them. The `on` entry has `target="_blank"` directly before the bold name, and the `off` entry has no link at all. These two pages differ in almost everything, so many wrong rules would still tell them apart.

The rule is narrower than that. `live_cam.h` states that the six characters starting eleven characters before the first name must read `_blank` exactly, and that a page without the name, or with the name among its first eleven characters, means the camera is off. A version that merely searched the page for `_blank` would satisfy both present strings. So would a version that looked at the last entry instead of the first.

An example shows the gap. Take an entry whose link carries `target="_blank" id="c"` before the bold name. The eleven characters before the name are ` id="c"><b>`, and the first six of them are ` id="c`, so the camera counts as off. A plain search for `_blank` would call it on. The present strings contain no such entry, so nothing would notice the difference, whereas the new table expects grey and the short caption for it.

Order matters in the same way. With the off entry followed by the on entry, the first name stands after `<li class="off"><b>`, so the label must be off even though a live entry comes later. With the two swapped, the first name has `_blank` in the right place and the label must be on. I want both orders in the table, because either one alone would let a rule that always prefers on, or always prefers off, get through.

The directory presumably lists other cameras too, so I include a page where another camera is on the air and ours is absent, one where ours follows it as off, and one where both are on. The remaining rows are a target in capitals, the target `_top`, and a page that opens with the name itself. That last page also has a proper live entry further on, so it checks that the early name is the one that decides.

I considered calling `LiveCamOnAir` alone, since it is a pure function and needs no form. That would leave open whether the form really follows its verdict. Going only through the form would leave it unclear, when a row fails, whether the rule or the label is wrong. Each row therefore does both: it polls and checks the label, then compares the function's result for the same page.

A table run through one form has a trap of its own: most rows expect off, and a label that is already off would pass without being touched. Before each row I poll with a page of the opposite state and check that the label took it. A row that expects off then has to turn a cyan label grey, and a row that expects on has to turn a grey one cyan.

To write these rows without repeating markup, I move the two entries out of the test into small helpers, `CamEntry` and `CamOffEntry`. `CamEntry` takes the link's attributes, so with `target="_blank"` it yields the same text that `on` holds today, and `off` keeps its text as well. The fixture gets `ExpectLabel`, which compares colour and caption together. I spell the captions out there instead of taking them from the header constants, because a check built on those constants would follow an accidental change of wording.

The second gap is recovery. The present test ends by polling without a page a second time and checking that `textURL` stays empty, with the remark "once, until a poll succeeds again". Only the first half of that remark is checked. A form that reported a failure once in its whole life would pass. `form_main.h` describes the same intent: a failing poll is said once on the status line until it succeeds again.

I continue that same test, because it already stands in the needed state, with a failure that has been told. A successful poll must bring back the on label and the tooltip `9:05 に確かめました`. Then I empty `textURL` and fail once more. Under the present lines the sequence stops at an empty status line. Under the new ones the last failure has to put `ぴよけらライブカムの状態を確かめられませんでした` there again.

The tooltip carries a time, and as long as the fake clock stands still at its default, a fixed time would look right. I move the clock to 14:30 and expect `14:30 に確かめました`, then to five past midnight on the next day with a failing poll and expect `0:05 にライブカメラの一覧を読めませんでした`. The hour without a leading zero follows from the `H:mm` form that `HourMinuteText` documents. I set the clock before the poll starts, so the test does not depend on whether the time is taken at the request or at the answer.

The test for a poll whose answer is still out fires `Timer1_Timer` twice and expects one request. It does not go on to show that the hold ends. I let the answer arrive, check that `LiveCamAnswerOut` turns false, fire the timer again and expect a second request. There is no page for the address in that test, so the answer is a failure, and that is the more useful case: a failed poll must not block the ones after it.

Finally, the monitor's tick and the camera's poll can be out together, and the closing test already has both pending at once. That test only looks at what happens when the window goes away. I add one where both answers arrive. The fake answers the oldest request first, so pelo's page lights its indicator while the directory is still out. The next tick then asks about oruki without waiting, and the directory's answer changes the label while oruki's is outstanding. The exact list of three requests shows that neither side drops or repeats anything.

The behaviour I expect comes from the header comments and from checks that already stand, so the program needs no change. I leave out the page that has the name exactly after eleven characters, where the wording of the rule takes some interpretation, and the empty directory page, which the form might treat as a failure. Whether either deserves a check still has to be decided against the implementation. The existing checks keep their literal values, so nothing that is pinned today becomes looser.

@@ -18,6 +18,17 @@
 std::string TodayRequest(const std::string& key) {
   return "http://board.test/program/search_exec.php3?room_name=" + key + "&room_name_" + key +
          "=ON&all_text=&kwd=&method=AND&days=3&date2=1&by=2002&bm=01&bd=11&ay=2002&am=01&ad=11";
+}
+
+// The camera's entry in the live-camera directory, as a link with these attributes; on the
+// air it is target="_blank" and nothing after it.
+std::string CamEntry(const std::string& attributes) {
+  return "<li><a href=\"x\" " + attributes + "><b>ぴよけらライブカム</b></a></li>";
+}
+
+// The camera's entry while it is off the air: no link.
+std::string CamOffEntry() {
+  return "<li class=\"off\"><b>ぴよけらライブカム</b>（放送休止中）</li>";
 }
 
 // A search result page whose first match is `first`.
@@ -277,6 +288,31 @@
     examine_tabeno(active ? "●[000300-3]" : "●[000400-3]");
     EXPECT_EQ(desktop_notice.sent.size(), active ? 0u : 2u);
   }
+}
+
+// The tick and the live-camera poll each wait for their own answer only.
+TEST_F(Monitor, TheTickAndTheCameraPollDoNotHoldEachOtherUp) {
+  WriteLog({"●old", "b", "c", "d", "e", "f", "g", "h"});
+  fetch.pages[TodayRequest("pelo")] = ResultPage("●new");
+  fetch.pages[endpoints_.LiveCamDirectoryUrl] = CamEntry("target=\"_blank\"");
+  form->timUpdate_Timer();
+  form->Timer1_Timer();
+  EXPECT_TRUE(form->MonitorAnswerOut());
+  EXPECT_TRUE(form->LiveCamAnswerOut());
+
+  ASSERT_TRUE(fetch.FinishBackground());  // pelo's page, asked for first
+  EXPECT_EQ(indicators[kPelo].fill, IndicatorOn);
+  EXPECT_FALSE(form->MonitorAnswerOut());
+  EXPECT_TRUE(form->LiveCamAnswerOut());
+
+  form->timUpdate_Timer();  // on to oruki while the directory is still out
+  EXPECT_EQ(fetch.requests,
+            (std::vector<std::string>{TodayRequest("pelo"), endpoints_.LiveCamDirectoryUrl,
+                                      TodayRequest("oruki")}));
+  ASSERT_TRUE(fetch.FinishBackground());  // the directory
+  EXPECT_EQ(Label5.caption, "ぴよけらライブカム動作中");
+  EXPECT_FALSE(form->LiveCamAnswerOut());
+  EXPECT_TRUE(form->MonitorAnswerOut());
 }
 
 TEST_F(Monitor, ClosingTheWindowDropsAnAnswerStillOut) {
@@ -342,6 +378,12 @@
 
 class LiveCamPoll : public FormMainTest {
  protected:
+  void ExpectLabel(bool on_air) const {
+    EXPECT_EQ(Label5.back, (on_air ? Rgb{0, 255, 255} : Rgb{128, 128, 128}));
+    EXPECT_EQ(Label5.caption, on_air ? "ぴよけらライブカム動作中" : "ぴよけらライブカム");
+  }
+
+  // One poll answered with `page`; null when the directory cannot be fetched.
   void Poll(const std::string* page) {
     if (page)
       fetch.pages[endpoints_.LiveCamDirectoryUrl] = *page;
@@ -353,8 +395,8 @@
 };
 
 TEST_F(LiveCamPoll, TheLabelFollowsEachPollAndAFailureIsSaidOnce) {
-  const std::string on = "<li><a href=\"x\" target=\"_blank\"><b>ぴよけらライブカム</b></a></li>";
-  const std::string off = "<li class=\"off\"><b>ぴよけらライブカム</b>（放送休止中）</li>";
+  const std::string on = CamEntry("target=\"_blank\"");
+  const std::string off = CamOffEntry();
   Poll(&on);
   EXPECT_EQ(fetch.requests.back(), endpoints_.LiveCamDirectoryUrl);
   EXPECT_EQ(form->surl, endpoints_.LiveCamDirectoryUrl);
@@ -375,6 +417,15 @@
   textURL.text = "";
   Poll(nullptr);
   EXPECT_EQ(textURL.text, "") << "once, until a poll succeeds again";
+
+  Poll(&on);
+  ExpectLabel(true);
+  EXPECT_EQ(Label5.tooltip, "9:05 に確かめました");
+  textURL.text = "";
+  Poll(nullptr);
+  ExpectLabel(false);
+  EXPECT_EQ(textURL.text, "ぴよけらライブカムの状態を確かめられませんでした")
+      << "a failure after a success is news again";
 }
 
 TEST_F(LiveCamPoll, APollWhoseAnswerIsOutIsNotStartedAgain) {
@@ -382,6 +433,55 @@
   form->Timer1_Timer();
   EXPECT_EQ(fetch.requests.size(), 1u);
   EXPECT_EQ(fetch.PendingBackground(), 1u);
+  EXPECT_TRUE(form->LiveCamAnswerOut());
+
+  // Once answered, even by a failure, the next expiry asks again.
+  ASSERT_TRUE(fetch.FinishBackground());
+  EXPECT_FALSE(form->LiveCamAnswerOut());
+  form->Timer1_Timer();
+  EXPECT_EQ(fetch.requests.size(), 2u);
+}
+
+TEST_F(LiveCamPoll, TheCamerasFirstEntryAloneDecidesTheLabel) {
+  const std::string on = CamEntry("target=\"_blank\"");
+  const std::string other = "<li><a href=\"y\" target=\"_blank\"><b>別のカメラ</b></a></li>";
+  const struct {
+    const char* what;
+    std::string page;
+    bool on_air;
+  } cases[] = {
+      {"another camera alone", other, false},
+      {"another camera on, then ours off", other + CamOffEntry(), false},
+      {"another camera on, then ours on", other + on, true},
+      {"ours on, then off", on + CamOffEntry(), true},
+      {"ours off, then on", CamOffEntry() + on, false},
+      {"the target in capitals", CamEntry("target=\"_BLANK\""), false},
+      {"another target", CamEntry("target=\"_top\""), false},
+      {"an attribute after the target", CamEntry("target=\"_blank\" id=\"c\""), false},
+      {"the name at the start of the page", "ぴよけらライブカム" + on, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the opposite state, so that the label has to change.
+    const std::string before = c.on_air ? CamOffEntry() : on;
+    Poll(&before);
+    ExpectLabel(!c.on_air);
+    Poll(&c.page);
+    ExpectLabel(c.on_air);
+    EXPECT_EQ(main_window::LiveCamOnAir(c.page), c.on_air);
+  }
+}
+
+TEST_F(LiveCamPoll, TheTooltipTellsTheTimeOfTheLatestPoll) {
+  const std::string on = CamEntry("target=\"_blank\"");
+  Poll(&on);
+  EXPECT_EQ(Label5.tooltip, "9:05 に確かめました");
+  clock.now = DateTime{2002, 1, 11, 14, 30, 0};
+  Poll(&on);
+  EXPECT_EQ(Label5.tooltip, "14:30 に確かめました");
+  clock.now = DateTime{2002, 1, 12, 0, 5, 0};
+  Poll(nullptr);
+  EXPECT_EQ(Label5.tooltip, "0:05 にライブカメラの一覧を読めませんでした");
 }
 
 }  // namespace
